TextLines promises that lines follow each other at the height of the face, but a line holding a glyph that the font lacks takes on the height of whatever taller font supplies it. One such character pushes down every line below it and makes the spacing uneven. Rows should stay evenly spaced at the font's own line height whatever characters they hold, with baselines equally far apart. The caret rectangle, the extent's height and point-to-offset lookup should follow the same spacing. Text that the font covers by itself should keep its present layout.

The class comment in the header makes a plain promise: the lines follow each other at the height of the face, leading included, and the first one starts at the top. The constructor does not quite keep it. It places each row at the running y and then advances y by row.height(), so the distance between two rows is whatever the upper row happens to measure.

For text that the font covers completely, the two are the same thing, which is why the code looks right. The difference appears when a character is missing from the font and Qt takes its glyph from a fallback font. QTextLine then reports an ascent and a descent large enough for that font as well, so height() grows with it. A single symbol or foreign letter is enough to make its row taller and to shift everything below it.

An example with numbers shows the effect. Suppose the font has ascent 11, descent 3 and no leading, so a row measures 14, and the fallback font has ascent 15 and descent 4. Take three one-row paragraphs with the foreign glyph in the second. Today the rows sit at y 0, 14 and 33, because the second row measures 19. The baselines are at 11, 29 and 44, which are gaps of 18 and 15 where the font alone would give 14 and 14.

The queries inherit the same numbers. caretRect returns line.height(), so the caret in the second row is 19 high between neighbours of 14. extent adds the last row's y and height and gives 47 instead of 42. offsetAt compares the point with line.y(), so a point at y 30 lands in the second row, although at even spacing it belongs to the third.

The fix needs two measures of the font itself: the height of a row and the ascent within it. Rows then advance by that height, whatever they hold. The ascent is needed because QTextLine draws its baseline at its y plus its own ascent. If I only changed the advance, the second row would still have its baseline at 14 plus 15, which is 29, and its ordinary letters would sit 4 pixels lower than their neighbours expect.

So a row has to be positioned by its baseline. Its y becomes the wanted top plus the font's ascent minus the row's own ascent. In the example the second row goes to 14 + 11 - 15 = 10 and its baseline falls at 25, while the third row goes to 28 with its baseline at 39. The baselines are then 11, 25 and 39, exactly 14 apart.

This has a consequence that the queries must respect: line.y() is no longer the top of such a row. Leaving offsetAt as it is would introduce a new error, because a point at y 12 belongs to the first row, yet the second row's y of 10 is already above it. The top can be recovered by undoing the shift, 10 + 15 - 11 = 14, and the comparison must use that value. caretRect needs the same recovered top, together with the font's height.

For the measures themselves, QFontMetricsF is the obvious candidate, since it offers ascent and lineSpacing. I prefer not to use it, because QTextLine does its own rounding of the height and its own treatment of leading, and a row that advances by a differently rounded number would move ordinary text. Measuring the single row of an empty QTextLayout in the same font avoids that. Such a row holds no glyph, so Qt gives it the font's default metrics, and they pass through the same height() that the constructor uses now.

That also settles the requirement that covered text keeps its layout. When all glyphs come from the font, the row's ascent equals the font's ascent, the shift is zero and the advance is the number used today. Two rows of height 14 still put the next paragraph at 28, and empty paragraphs take the same step as any other row.

The measures would naturally live in a member, but that would change the header, and there is no need for it. Each QTextLayout keeps its font, so a query can ask the layout for it and measure again. The cost is one empty layout per query, which is small, and offsetAt should measure once before its loops rather than once for each line. The helpers can stay local to this source file.

In extent, even spacing makes the height simpler to express. The bottom of the last paragraph that holds text is the number of rows up to and including that paragraph, multiplied by the font's height. In the example that is 3 times 14, or 42. Trailing empty paragraphs still add nothing, because the count is taken only when a paragraph has a length above zero, and a text without any character still gives a height of 0.

The alternative of setting every row to the tallest height found would also be even, but it would contradict the header's wording and let one character respace the whole text. The price of my choice is that a tall fallback glyph may reach into the row above, or slightly above the origin when it stands in the first row. That is the usual price of a fixed line height. A caller that clips tightly to the text area may cut the top of such a glyph, which still has to be checked by eye.

TextBox uses these results directly: it takes the extent of the laid-out text, compares caret rectangles at the two ends of a fragment, and draws the lines at the top left of its area. It needs no change for this, since the signatures and the coordinate system stay the same. What it will notice is a smaller extent and caret rectangles of uniform height for text with fallback glyphs, which is the purpose of the change.

A test should lay out three paragraphs with a character outside the font in the middle one, and check that the caret tops at their starts are equally spaced and the caret heights equal. It should also check that extent().height() is three times that height, and that a point just above the second caret top resolves to the first paragraph. Whether a fallback font is really taller depends on the fonts installed, so the test has to choose its font and character with care. A second case with plain letters should check that the extent matches the font's ordinary row height, to protect the common path.

@@ -3,6 +3,9 @@
  * one y axis, and answers drawing, size, line, caret and hit queries from those layouts. Offsets
  * refer to the whole text, with each LF counting as one character. Each paragraph records its
  * start and length, so a query first finds its paragraph and then asks that paragraph's layout.
+ * Rows follow each other at the height of the font's own face. A glyph that the font lacks comes
+ * from another font, which may be taller. It must not move the rows, so each row is placed by its
+ * baseline, and the y of a row with such a glyph is not its top: queries ask topOf for that.
  * The layouts are fixed at construction, so a change of text, font or width needs a new object.
  */
 #include "toolkit/TextLines.h"
@@ -12,6 +15,41 @@
 #include <QTextOption>
 
 namespace tk {
+
+namespace {
+
+// What a row measures when all its glyphs come from the font itself, with leading included in the
+// height. Ascent 11, descent 3 and no leading give height 14 and ascent 11.
+struct Face {
+    qreal height;
+    qreal ascent;
+};
+
+// Measures the one row of an empty text: it holds no glyph, so it has the font's own metrics. A
+// QTextLine is asked rather than QFontMetricsF, so that the height is rounded as for any row.
+Face faceOf(const QFont &font) {
+    QTextLayout empty(QString(), font);
+    empty.beginLayout();
+    QTextLine row = empty.createLine();
+    row.setLeadingIncluded(true);
+    row.setLineWidth(0);
+    const Face face{row.height(), row.ascent()};
+    empty.endLayout();
+    return face;
+}
+
+// The y that puts the row's baseline where the face has it in a row starting at top. With a face
+// ascent of 11, a row of ascent 15 whose top is 14 goes to y 10; a row of ascent 11 stays at 14.
+qreal yForTop(const QTextLine &row, qreal top, const Face &face) {
+    return top + face.ascent - row.ascent();
+}
+
+// The reverse of yForTop: the top of a row that has been placed.
+qreal topOf(const QTextLine &row, const Face &face) {
+    return row.y() + row.ascent() - face.ascent;
+}
+
+} // namespace
 
 // With stretch 3, "a  b c" gives two ranges, (1, 2) and (4, 1), each adding 3 pixels of spacing to
 // every blank it covers; a zero stretch gives none.
@@ -43,7 +81,9 @@
 
     // m_size counts every character, LFs included, and bounds the offsets that queries clamp.
     m_size = int(text.size());
-    qreal y = 0;
+    const Face face = faceOf(style.font);
+    // The top of the next row to place.
+    qreal top = 0;
     int start = 0;
     // split keeps empty parts, so an empty text still gives one empty paragraph and m_paragraphs
     // is never empty; a trailing LF adds an empty last paragraph.
@@ -55,13 +95,14 @@
         // than held for every box of every page.
         layout->setCacheEnabled(false);
         layout->beginLayout();
-        // y runs on across paragraphs, with leading included: two rows of height 14 in the first
-        // paragraph put the next paragraph's first row at y 28.
+        // top runs on across paragraphs, always by the height of the face: if that is 14, two rows
+        // in the first paragraph put the top of the next paragraph's first row at 28, whatever
+        // glyphs they hold.
         for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
-            row.setLeadingIncluded(true);
             row.setLineWidth(width);
-            row.setPosition(QPointF(0, y));
-            y += row.height();
+            // The row's ascent is known only once its width is set.
+            row.setPosition(QPointF(0, yForTop(row, top, face)));
+            top += face.height;
         }
         layout->endLayout();
         m_paragraphs.push_back({start, int(line.size()), std::move(layout)});
@@ -86,20 +127,22 @@
 }
 
 // The width is the widest natural line in any paragraph. The height is the bottom of the last
-// paragraph that holds text, so trailing empty lines add nothing.
+// paragraph that holds text, so trailing empty lines add nothing. All rows have the height of the
+// face, so that bottom follows from the number of rows down to it.
 QSizeF TextLines::extent() const {
     qreal widest = 0;
-    qreal bottom = 0;
+    int rows = 0;
+    int rowsWithText = 0;
     for (const Paragraph &paragraph : m_paragraphs) {
         const QTextLayout &layout = *paragraph.layout;
         for (int i = 0; i < layout.lineCount(); ++i)
             widest = qMax(widest, layout.lineAt(i).naturalTextWidth());
-        if (paragraph.length > 0) {
-            const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-            bottom = last.y() + last.height();
-        }
-    }
-    return {widest, bottom};
+        rows += layout.lineCount();
+        if (paragraph.length > 0)
+            rowsWithText = rows;
+    }
+    const Face face = faceOf(m_paragraphs.front().layout->font());
+    return {widest, rowsWithText * face.height};
 }
 
 // An offset at a paragraph's end, where its LF sits, belongs to that paragraph: in "ab\ncd",
@@ -128,26 +171,31 @@
     return {lineStart, lineEnd >= end ? breakEnd : lineEnd};
 }
 
-// Returns a one-pixel-wide rectangle at the caret's x, the height of its line, in the layout's own
-// coordinates; an invalid line gives an empty rectangle.
+// Returns a one-pixel-wide rectangle at the caret's x, in the layout's own coordinates; an invalid
+// line gives an empty rectangle. Top and height are those of the face, so the carets of successive
+// lines meet without overlap even where a line holds a taller glyph from another font.
 QRectF TextLines::caretRect(int offset) const {
     const Paragraph &paragraph = paragraphAt(offset);
     const int inParagraph = qBound(0, offset - paragraph.start, paragraph.length);
     const QTextLine line = paragraph.layout->lineForTextPosition(inParagraph);
     if (!line.isValid())
         return {};
-    return {line.cursorToX(inParagraph), line.y(), 1, line.height()};
+    const Face face = faceOf(paragraph.layout->font());
+    return {line.cursorToX(inParagraph), topOf(line, face), 1, face.height};
 }
 
 // Picks the last line, in layout order, whose top is at or above the point; a point above every
-// line falls back to the first line. The x is then resolved within that line.
+// line falls back to the first line. The x is then resolved within that line. The top is not the
+// line's y: a line with a taller glyph has its y inside the line above, whose points it must not
+// take.
 int TextLines::offsetAt(const QPointF &point) const {
     const Paragraph *nearest = &m_paragraphs.front();
+    const Face face = faceOf(nearest->layout->font());
     QTextLine nearestLine = nearest->layout->lineAt(0);
     for (const Paragraph &paragraph : m_paragraphs) {
         for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
             const QTextLine line = paragraph.layout->lineAt(i);
-            if (line.y() <= point.y()) {
+            if (topOf(line, face) <= point.y()) {
                 nearest = &paragraph;
                 nearestLine = line;
             }
